The tests for UpdateCheckSchedule check single moments, but the class exists to limit checks to one a day however often the program starts. No test follows a series of starts, so a second check that fails to replace the first record would go unnoticed.

Please cover starts spread over hours and days, including a clock that is set back and starts given in different UTC offsets. Also cover a location that is blocked at first and becomes writable later. Each start should know only what the record file holds. The existing checks stay, and the program itself does not change.

UpdateCheckSchedule exists for one promise: the check at start runs at most once a day, however often the program starts. That is a statement about a sequence of program runs, each of which asks whether a check is due and records it if so. The present slots mostly look at one recorded time and one question at a time. None of them plays through several starts, so the promise itself is only tested indirectly.

The end of recordedCheckHoldsForADay shows the gap most clearly. It records kNow.toLocalTime() over the earlier record and then verifies that a check is not due an hour after kNow. Both records describe the same moment, so the assertion holds whether the second write replaces the first or is silently lost. A recordCheck that appended to the file, with a reader that took the first line, would pass that step as well.

The same test asks its questions through the object that wrote the record. A real restart creates a new object that has nothing but the file. The class declares isDue and recordCheck as const and has m_filePath as its only member, so nothing is remembered in memory today. A test should still pin that down, because a cached last check would be an easy mistake to introduce and would break the behaviour across restarts.

I therefore want a small helper in the test class, startChecks, that models one start. It builds a new UpdateCheckSchedule on recordPath(), returns false if no check is due, and otherwise records the check and returns true. Since every call constructs its own object, the file is the only link between two starts. The helper ignores the result of recordCheck on purpose, because the header says that a failed write merely makes the next start check again, and I want to observe exactly that.

On top of the helper I put a data-driven test, startsCheckAtMostOnceADay. Each row holds the hours after kNow at which the program starts and the hours at which a check is expected. The test collects the hours for which startChecks returns true and compares the two lists. I prefer this to a long run of QVERIFY calls, because a failing comparison shows where the sequences diverge and a new scenario costs one row. It also keeps every moment relative to kNow, so the real clock plays no part.

The row with starts at 0, 30, 48, 53 and 54 hours addresses the replacement problem. The start at 0 checks, and so does the one at 30, which must now become the record. The start at 48 is 18 hours after that and the one at 53 is 23 hours after it, so neither checks, while the one at 54 is exactly 24 hours later and does. The expected list is 0, 30, 54. If the record stayed at 0, the starts at 48 and 53 would check too, and the comparison would fail. The existing assertion, which asks one hour after kNow, cannot tell these two cases apart.

The clock that is set back deserves its own row. The header says that a record in the future must not silence the checks, but being due once is only half of the story. With starts at 0, -72, -71, -49 and -48 hours, the start at -72 finds a record 72 hours ahead and checks. It must then store the earlier time, so that -71 and -49 stay quiet and -48 checks again. An implementation that refused to move the record backwards would check at all five starts, which is precisely the repeated checking that the class is meant to prevent.

The remaining rows cover the ordinary cases: a single start, many starts within one day, one start a day, and a start at 23 hours followed by one at 24. The last of these makes sure that a start which does not check leaves the record alone. If merely asking moved the record to 23 hours, the start at 24 would wrongly be skipped, and someone who starts the program often might never get a check.

Time zones need a separate test, because the rows carry only hours. After a check at kNow, a start 23 hours later is given at UTC+14, where the wall clock reads 22:30 on 24 November. Compared with 09:30 on 23 November without regard to the offset, that looks like 37 hours, yet no check is due. The start at 24 hours is given at UTC-10 and reads 23:30 on 23 November, which looks like only 14 hours, yet a check is due. That second start also writes its record from a time with an offset, so the starts at 47 and 48 hours verify that it reads back as the right moment.

The blocked location currently stops at one refused recordCheck and one isDue for the same moment. I extend it with two starts, at kNow and an hour later, which must both check because nothing could be stored. Then the test removes the blocking file and starts twice more. The start at 2 hours checks and can now record it, so the one at 3 hours does not. This shows that a refused write has no lasting effect once the folder can be created.

I considered converting recordedCheckHoldsForADay to the helper entirely. That would lose the direct check that recordCheck reports success, which startChecks deliberately ignores, so the test keeps its assertions. I only add one question at its end, asked through a new object an hour after the check. If persistence breaks, that simple case probably points to the cause faster than a whole sequence does.

Nothing outside the tests has to change, as every expectation follows from the behaviour that the header promises. The lists need the QList include, and the introductory comment should explain what startChecks stands for and that the last test now clears its blocker. All offsets are whole hours, so the tests do not depend on whether the stored time keeps fractions of a second.

@@ -3,13 +3,15 @@
  * whether a check is due at a given moment. Every time is taken relative to the fixed kNow, so the
  * results do not depend on the clock. init gives each test a fresh temporary folder. The record
  * sits in a subfolder that does not exist yet, so recordCheck has to create it, and the last test
- * blocks the subfolder with a plain file.
+ * blocks the subfolder with a plain file and later clears it. startChecks stands for one start of
+ * the program; the tests that use it play through several starts which share nothing but the file.
  */
 #include "UpdateCheckSchedule.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,10 +28,16 @@
     void dueDependsOnTheRecordedTime_data();
     void dueDependsOnTheRecordedTime();
     void recordedCheckHoldsForADay();
+    void startsCheckAtMostOnceADay_data();
+    void startsCheckAtMostOnceADay();
+    void startsInOtherZonesShareTheDay();
     void unwritableLocationReportsFailure();
 
 private:
     QString recordPath() const { return m_dir->filePath(u"sub/last-update-check"_s); }
+    // Plays one start of the program with a new object that knows only what the file holds.
+    // Returns whether that start checks for updates; if it does, the check is recorded.
+    bool startChecks(const QDateTime& now) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -45,6 +53,16 @@
     // Replacing the pointer destroys the previous test's folder along with its record.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+bool TestUpdateCheckSchedule::startChecks(const QDateTime& now) const
+{
+    const UpdateCheckSchedule schedule(recordPath());
+    if (!schedule.isDue(now))
+        return false;
+    // A failed write is ignored on purpose: the next start then has to check again.
+    schedule.recordCheck(now);
+    return true;
 }
 
 void TestUpdateCheckSchedule::dueDependsOnTheRecordedTime_data()
@@ -97,6 +115,51 @@
     // A record written in local time reads back as the same moment.
     QVERIFY(schedule.recordCheck(kNow.toLocalTime()));
     QVERIFY(!schedule.isDue(kNow.addSecs(3600)));
+    // A new object, as after a restart, finds the same record.
+    QVERIFY(!UpdateCheckSchedule(recordPath()).isDue(kNow.addSecs(3600)));
+}
+
+void TestUpdateCheckSchedule::startsCheckAtMostOnceADay_data()
+{
+    // Both columns hold hours after kNow: when the program starts, and which starts check.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("checks");
+
+    QTest::newRow("single start") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("many starts in a day") << QList<int>{0, 1, 5, 12, 23} << QList<int>{0};
+    QTest::newRow("one start a day") << QList<int>{0, 24, 48} << QList<int>{0, 24, 48};
+    // The start at 23 does not check, so it must not postpone the next check either.
+    QTest::newRow("quiet start between") << QList<int>{0, 23, 24} << QList<int>{0, 24};
+    // The check at 30 replaces the record of 0, so the next one is due at 54.
+    QTest::newRow("day counts from the last check")
+        << QList<int>{0, 30, 48, 53, 54} << QList<int>{0, 30, 54};
+    // The first start after the clock was set back checks and moves the record back with it.
+    QTest::newRow("clock set back")
+        << QList<int>{0, -72, -71, -49, -48} << QList<int>{0, -72, -48};
+}
+
+void TestUpdateCheckSchedule::startsCheckAtMostOnceADay()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, checks);
+
+    QList<int> checked;
+    for (const int hour : starts) {
+        if (startChecks(kNow.addSecs(hour * 3600)))
+            checked.append(hour);
+    }
+    QCOMPARE(checked, checks);
+}
+
+void TestUpdateCheckSchedule::startsInOtherZonesShareTheDay()
+{
+    QVERIFY(startChecks(kNow));
+    // By the wall clock these two starts look 37 and 14 hours away from the first one.
+    QVERIFY(!startChecks(kNow.addSecs(23 * 3600).toOffsetFromUtc(14 * 3600)));
+    QVERIFY(startChecks(kNow.addSecs(24 * 3600).toOffsetFromUtc(-10 * 3600)));
+    // The record written at the other offset holds for a day as well.
+    QVERIFY(!startChecks(kNow.addSecs(47 * 3600)));
+    QVERIFY(startChecks(kNow.addSecs(48 * 3600)));
 }
 
 void TestUpdateCheckSchedule::unwritableLocationReportsFailure()
@@ -109,6 +172,14 @@
     const UpdateCheckSchedule schedule(recordPath());
     QVERIFY(!schedule.recordCheck(kNow));
     QVERIFY(schedule.isDue(kNow));
+
+    // Nothing can be stored, so every start checks.
+    QVERIFY(startChecks(kNow));
+    QVERIFY(startChecks(kNow.addSecs(3600)));
+    // Once the folder can be created, the next check is recorded and holds.
+    QVERIFY(blocker.remove());
+    QVERIFY(startChecks(kNow.addSecs(2 * 3600)));
+    QVERIFY(!startChecks(kNow.addSecs(3 * 3600)));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheckSchedule)
